When the settings file is a symbolic link, the messages about it name the link and not the file it leads to. A user told that the settings file cannot be read or written, or has a bad line, then looks in the wrong folder. Those messages should also name the linked file. A remembered write problem should no longer be reported once the settings path leads to another file, because it describes a file that is no longer in use. For a settings file that is not a link, the wording must stay as it is.

`WriteValue` works with two paths. `shownPath` is where the settings file is expected, and `path` is what `FileToReplace(shownPath)` returns, which from its name and use is the target when the settings file is a symbolic link. The atomic replacement is done on `path`, but both write messages are built from `shownPath` alone. `SettingsStoreProblem` does the same: it reads `FileToReplace(path)`, then drops that result and hands only `path` to the message functions.

The reason in parentheses therefore belongs to one file while the name beside it belongs to another. This matters most for a failed write. `ReplaceFileAtomically` writes a new file beside the one it replaces, so "Permission denied" is often about the folder of the target. A user who reads the message checks the folder of the link, finds that it is writable, and has no hint where to look next.

Suppose the settings file is `/home/user/.config/sendora/settings.ini`, a link to `/srv/dotfiles/settings.ini`, and `/srv/dotfiles` is not writable. The present lines give "The settings file /home/user/.config/sendora/settings.ini cannot be written (Permission denied); settings are not saved." With the new lines the same failure reads "The settings file /home/user/.config/sendora/settings.ini (a link to /srv/dotfiles/settings.ini) cannot be written (Permission denied); settings are not saved." If there is no link, the two paths are equal and the parenthesis is left out, so the text is the present one.

I considered simply putting the target in place of the link, which would be a smaller change. However, the user knows the settings file by its usual path, and the target alone could look like an unrelated file. Naming both explains how they are connected. One small function, `NamedFile`, builds this opening for the messages about the file, so the comparison of the two paths and the wording of the parenthesis exist in one place.

The unreadable, refused, readable-by-others and unparseable messages all begin with "The settings file " and the path, so each of them takes the target as a second argument and begins with `NamedFile`. The rest of each sentence stays the same. The `chmod` advice keeps the usual path, because `chmod` follows a symbolic link given as its argument and so acts on the right file. The conditions that select a message do not change either.

The write message is built inline in `WriteValue`, whereas the read message has its own function that takes the error number. I give the write failure a matching `UnwritableMessage`. This also has a small benefit: `errno` is copied into an `int` parameter before any string is built. In the inline form, `std::strerror(errno)` stands inside a chain of concatenations, and an allocation there could in principle run before `errno` is read.

Once the write message contains the target, the remembered problem needs attention. `SettingsStoreProblem` repeats it when the file itself shows no fault and `problem.path == path`, and `path` there is the usual location. If the user responds to the message by pointing the link at another file, that comparison still holds, and the old message would go on naming a file that is no longer used. I therefore store the target with the problem and compare both. For example, after a failed write to `/srv/dotfiles/settings.ini`, relinking to `/home/user/notes/settings.ini` brings back the old complaint under the present lines, but gives the empty text under the new ones, as long as the new file has no fault of its own.

If the link stays as it is, both comparisons hold and the problem is reported until a write replaces the file, as before. The record of a success passes the target too, so a later comparison never mixes the paths of two different writes. For a plain file the target equals the path on both sides, so the added condition changes nothing. `SettingsStoreProblem` resolves the link once and uses that result for the read, the message and the comparison, so all three refer to the same file even if the link changes in the meantime.

The message for a folder that cannot be made keeps its wording. A link that resolves leads to an existing file, whose folder therefore exists already, so this failure concerns the usual location in practice. The call only has to pass the target along with the path. The signatures of the public functions do not change, and `cli/run.cpp` still gets one text from `SettingsStoreProblem`, which in the linked case is simply more precise.

Tests should link the settings file to one in another folder and pin the full text for an unparseable line, since that needs no special permissions. A second case should make the folder of the target read-only, expect `RegistryWriteText` to return false, and check that the message contains both paths. Relinking to a sound file should then give the empty text. That case has to be skipped for root, who can write the folder anyway. The existing expectations for a file that is not a link should pass unchanged, which confirms that its wording is kept.

@@ -121,10 +121,12 @@
 // 3. Changing one value ---------------------------------------------------------
 
 // The problem a write ran into, kept until a later write succeeds, so that
-// SettingsStoreProblem can tell the user why values do not stay.
+// SettingsStoreProblem can tell the user why values do not stay. It is about
+// the file written, so it is told only while `path` still leads to `target`.
 struct WriteProblem {
     std::mutex lock;
-    std::string path;
+    std::string path;    // where the settings file is expected
+    std::string target;  // the file to replace: another one when `path` is a link
     std::string message;
 };
 
@@ -133,16 +135,30 @@
     return problem;
 }
 
-void RememberWriteOutcome(const std::string& path, const std::string& message) {
+void RememberWriteOutcome(const std::string& path, const std::string& target, const std::string& message) {
     WriteProblem& problem = LastWriteProblem();
     std::lock_guard<std::mutex> guard(problem.lock);
     problem.path = path;
+    problem.target = target;
     problem.message = message;
 }
 
-std::string UnreadableMessage(const std::string& path, int error) {
-    return "The settings file " + path + " cannot be read (" + std::strerror(error) +
+// How a message about the file begins: the path the user knows and, when that
+// is a symbolic link, the file it leads to, which is the one at fault.
+std::string NamedFile(const std::string& path, const std::string& target) {
+    std::string named = "The settings file " + path;
+    if (target != path) named += " (a link to " + target + ")";
+    return named;
+}
+
+std::string UnreadableMessage(const std::string& path, const std::string& target, int error) {
+    return NamedFile(path, target) + " cannot be read (" + std::strerror(error) +
            "); settings are not saved until it can be.";
+}
+
+std::string UnwritableMessage(const std::string& path, const std::string& target, int error) {
+    return NamedFile(path, target) + " cannot be written (" + std::strerror(error) +
+           "); settings are not saved.";
 }
 
 std::string ModeText(mode_t mode) {
@@ -151,22 +167,22 @@
     return text;
 }
 
-std::string RefusedMessage(const std::string& path, const FileStatus& status) {
+std::string RefusedMessage(const std::string& path, const std::string& target, const FileStatus& status) {
     std::string why = status.owner != geteuid()
                           ? "it belongs to another user (uid " + std::to_string(status.owner) + ")"
                           : "others can write it (mode " + ModeText(status.mode) + ")";
-    return "The settings file " + path + " is not used: " + why +
+    return NamedFile(path, target) + " is not used: " + why +
            ", and whoever can change it decides where the proxy password goes; settings are neither read nor "
            "saved until it is yours and only you can write it (chmod go-w " + path + ").";
 }
 
-std::string ReadableMessage(const std::string& path, const FileStatus& status) {
-    return "The settings file " + path + " holds the proxy password and others can read it (mode " +
+std::string ReadableMessage(const std::string& path, const std::string& target, const FileStatus& status) {
+    return NamedFile(path, target) + " holds the proxy password and others can read it (mode " +
            ModeText(status.mode) + "): chmod 600 " + path;
 }
 
-std::string UnparseableMessage(const std::string& path, int lineNumber) {
-    return "The settings file " + path + " cannot be used: line " + std::to_string(lineNumber) +
+std::string UnparseableMessage(const std::string& path, const std::string& target, int lineNumber) {
+    return NamedFile(path, target) + " cannot be used: line " + std::to_string(lineNumber) +
            " is none of [section], name=value, a comment or a blank line; settings are not saved until it is "
            "corrected.";
 }
@@ -182,8 +198,9 @@
     std::string path = FileToReplace(shownPath);
     bool created = false;
     if (!posix::MakeFolderPath(posix::FolderOf(path), created)) {
-        RememberWriteOutcome(shownPath, "The folder of the settings file " + shownPath + " cannot be made (" +
-                                            std::strerror(errno) + "); settings are not saved.");
+        RememberWriteOutcome(shownPath, path,
+                             "The folder of the settings file " + shownPath + " cannot be made (" +
+                                 std::strerror(errno) + "); settings are not saved.");
         return false;
     }
     // Writers of the file, in this process or another, take turns: each reads
@@ -200,11 +217,10 @@
     if (outcome == ReadOutcome::Read && contents == file.contents) return true;
     // It may hold the proxy password: for the user alone.
     if (!posix::ReplaceFileAtomically(path, contents, 0600)) {
-        RememberWriteOutcome(shownPath, "The settings file " + shownPath + " cannot be written (" +
-                                            std::strerror(errno) + "); settings are not saved.");
+        RememberWriteOutcome(shownPath, path, UnwritableMessage(shownPath, path, errno));
         return false;
     }
-    RememberWriteOutcome(shownPath, {});
+    RememberWriteOutcome(shownPath, path, {});
     return true;
 }
 
@@ -246,18 +262,19 @@
     int error = 0;
     FileStatus status;
     std::string message;
-    switch (ReadSettingsFile(FileToReplace(path), file, error, &status)) {
+    std::string target = FileToReplace(path);
+    switch (ReadSettingsFile(target, file, error, &status)) {
         case ReadOutcome::Failed:
-            message = UnreadableMessage(path, error);
+            message = UnreadableMessage(path, target, error);
             break;
         case ReadOutcome::Refused:
-            return text::Utf8ToCp1252(RefusedMessage(path, status));
+            return text::Utf8ToCp1252(RefusedMessage(path, target, status));
         case ReadOutcome::Read:
             if (file.firstUnparseable != 0) {
-                message = UnparseableMessage(path, file.firstUnparseable);
+                message = UnparseableMessage(path, target, file.firstUnparseable);
             } else if ((status.mode & (S_IRGRP | S_IROTH)) != 0 &&
                        !ReadSettingsValue(file, "", "ProxyPassword").value_or("").empty()) {
-                message = ReadableMessage(path, status);
+                message = ReadableMessage(path, target, status);
             }
             break;
         case ReadOutcome::Missing:
@@ -266,7 +283,7 @@
     if (message.empty()) {
         WriteProblem& problem = LastWriteProblem();
         std::lock_guard<std::mutex> guard(problem.lock);
-        if (problem.path == path) message = problem.message;
+        if (problem.path == path && problem.target == target) message = problem.message;
     }
     return text::Utf8ToCp1252(message);
 }
